The dialog focus test opens each window over the reader only once per row and then goes on to the page menu check. So no row shows that the key which opened a window still works as the very next input after it has closed. A reader who closes the search and presses F again relies on exactly that. The settings, the search, the annotation list and the new contents entry should each also be opened by key, closed and opened again, with no click between. A failure should say which opening went wrong. The existing rows keep their checks.

The body of the test takes one DialogCase, arms a QTimer named watch, calls c.open(window) once, and asserts that came is true. It then waits until the reader is the active window again and calls ExpectPageMenuCommandsEnabled. Each row therefore covers a single trip: one window comes, it goes, and the reader gets the focus back.

The gap lies in what follows that trip. The next step is the page menu check, and that check probably reaches the menu through a mouse click on the reader. Whatever keys are pressed later come after that step. If the menu or the click put the keyboard right by accident, a row could pass although the first key after the dialog was lost. The comment at the top of the file promises the keys without a click on the page first, so the most direct form of that promise deserves a row of its own.

The strictest natural probe is the key that opened the window in the first place. If S opens the settings, Escape closes them and S opens them once more, then the reader has taken the keyboard back with no help. The search makes this more than a repetition, because TFrm_main makes its search dialog at first use and keeps it while the book is open. The second F therefore shows a dialog that has been shown and closed before, which is a different situation for the focus than a freshly made window.

I want this as an option on the row, not as a separate test. DialogCase already carries optional behaviour in prepare and atOnce, both with defaults, so a count named times with a default of 1 fits the same pattern. Because it stands last in the struct, the existing rows need no change and still mean one opening. A second TEST_F would have to repeat the window set-up, the waiting and the closing of the reader for very little gain.

The call c.open(window) cannot simply be wrapped in a loop where it stands. The flag came is set by the first window and then makes the timer's lambda return early, so a second window would never be closed and c.open would not come back. The timer since has the same problem: its 5000 ms allowance has to start afresh for each opening, or a slow first one would eat into the second. I therefore move the whole watch into a helper, OpenAndClose, which owns came, since and watch for one opening and returns came.

Inside the helper the conditions stay as they are. The modal widget is preferred, and otherwise an active window that is not the reader is taken. Nothing is closed while a pop-up is open, and unless atOnce is set, the window is closed only when it is active or when 5000 ms have passed. The timer interval also stays at 0 for atOnce and at 20 otherwise. Only the place of this code changes, so the existing rows are driven as before.

Between two openings the loop still has to wait for window.isActiveWindow(). The focus comes back through the window system, so pressing the key before that would test the speed of the X server and not the reader. I keep that wait, with its 5000 ms limit, inside the loop after each opening, together with the check that the reader is still visible. The first opening of a repeated row is thus checked as fully for these two conditions as the last one.

Take the settings with S. Under the present lines a settings row calls c.open once, came becomes true when the one dialog is closed, and the row moves on to the page menu. If a later S were swallowed, nothing in that sequence would notice. With times set to 2, the loop runs OpenAndClose twice. A lost second S means that c.open returns without any window, the helper returns false, and the assertion fails with "settings, twice in a row, opening 2: its window came".

Now take the jigsaw row, which leaves times at its default of 1. The present lines open it once and would report "jigsaw: its window came" if it did not appear. The new loop also runs exactly once, with the same assertions in the same order, and the text would read "jigsaw, opening 1: its window came". The number is redundant there, but one form of message for all rows is simpler than a special case for a single opening.

I choose the repeated rows by how their window is opened. The settings, the search, the annotation list and the new contents entry come by a single key and are closed with Escape, so opening them again involves no mouse at all. A row opened through the page menu begins with a right press on the page, and that would hand the reader the very click this option is meant to leave out. The new bookmark row is also unsuitable, because it confirms a caption, and the same key on that page then probably brings a message where the question was.

I add these as rows beside the single ones and do not raise the count on the existing rows. That way the state after just one opening is still followed by the page menu and key checks for every window, and nothing that is tested today gets weaker. I also leave atOnce off in the new rows. A window closed before it has the focus can leave late focus events behind, and mixing that with an immediate second key would make a failure hard to read. The cost is four more reader windows on the X server.

The loop does not assert which widget holds the focus between the openings. PressKey sends to the focus widget, or to the window when there is none, and which widget the reader chooses is its own affair. What the test should pin down is the visible result: the window comes a second time, the reader stays visible and is active again, and the page menu and key checks still hold. The comment at the top of the file should name the four windows, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The keys are the book's again after every dialog, message box and window the reader opens over
 // it: the page menu offers "关闭" and "单页模式", K opens the bookmark list and T the text view,
-// without a click on the page first. On an X server of the test's own, with no window manager to
-// hand the focus on: the reader takes it back itself.
+// without a click on the page first. The keys of the settings, the search, the annotation list and
+// a new contents entry open them a second time straight after the first. On an X server of the
+// test's own, with no window manager to hand the focus on: the reader takes it back itself.
 #include "frmmain.h"
 
 #include "clicks.h"
@@ -53,6 +54,9 @@
     // Closed before the window system has told it the focus came to it, as a window that goes by
     // itself may be; else once it holds the focus, as a person closes it.
     bool atOnce = false;
+    // How often the window is opened and closed in a row, with nothing clicked in between: more
+    // than once only where a key opens it.
+    int times = 1;
 };
 
 void Escape(QWidget& dialog)
@@ -78,6 +82,9 @@
         { "settings", key(Qt::Key_S), Escape },
         { "search", key(Qt::Key_F), Escape },
         { "annotation list", key(Qt::Key_C), Escape },
+        { "settings, twice in a row", key(Qt::Key_S), Escape, nullptr, false, 2 },
+        { "search, twice in a row", key(Qt::Key_F), Escape, nullptr, false, 2 },
+        { "annotation list, twice in a row", key(Qt::Key_C), Escape, nullptr, false, 2 },
         { "new bookmark", key(Qt::Key_Backslash), TypeAndConfirm },
         { "message: the page has a bookmark", key(Qt::Key_Backslash), Escape,
             [](TFrm_main& w) {
@@ -87,6 +94,7 @@
                 ASSERT_EQ(w.Session().lst_bkmark().size(), 1U);
             } },
         { "new contents entry", key(Qt::Key_Minus), Escape },
+        { "new contents entry, twice in a row", key(Qt::Key_Minus), Escape, nullptr, false, 2 },
         { "about box", menu({ QStringLiteral("关于Tavio") }), Escape },
         { "open dialog", menu({ QStringLiteral("打开书...") }), Escape },
         { "save dialog", menu({ QStringLiteral("导出"), QStringLiteral("导出封面") }), Escape },
@@ -130,6 +138,31 @@
     QApplication::processEvents();
 }
 
+// Opens the window of the case over the reader and closes it once it is there (a window that never
+// gets the focus is closed all the same, after a while); returns whether it came.
+bool OpenAndClose(TFrm_main& window, const DialogCase& c)
+{
+    bool came = false;
+    QElapsedTimer since;
+    since.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        QWidget* over = QApplication::activeModalWidget();
+        if (!over && QApplication::activeWindow() != &window)
+            over = QApplication::activeWindow();
+        if (!over || over == &window || came || QApplication::activePopupWidget())
+            return;
+        if (!c.atOnce && QApplication::activeWindow() != over && since.elapsed() < 5000)
+            return;
+        came = true;
+        c.close(*over);
+    });
+    watch.start(c.atOnce ? 0 : 20);
+    c.open(window);
+    watch.stop();
+    return came;
+}
+
 class DialogFocusTest : public testing::Test
 {
 protected:
@@ -161,31 +194,14 @@
             if (c.prepare)
                 c.prepare(window);
 
-            // The window that comes over the reader, closed once it is there (a window that never
-            // gets the focus is closed all the same, after a while).
-            bool came = false;
-            QElapsedTimer since;
-            since.start();
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-                QWidget* over = QApplication::activeModalWidget();
-                if (!over && QApplication::activeWindow() != &window)
-                    over = QApplication::activeWindow();
-                if (!over || over == &window || came || QApplication::activePopupWidget())
-                    return;
-                if (!c.atOnce && QApplication::activeWindow() != over && since.elapsed() < 5000)
-                    return;
-                came = true;
-                c.close(*over);
-            });
-            watch.start(c.atOnce ? 0 : 20);
-            c.open(window);
-            watch.stop();
-            ASSERT_TRUE(came) << row << ": its window came";
-            EXPECT_TRUE(window.isVisible()) << row;
-
-            // The reader is the active window again once the event loop has run.
-            EXPECT_TRUE(RunEventsUntil([&window] { return window.isActiveWindow(); }, 5000)) << row;
+            for (int opening = 1; opening <= c.times; ++opening) {
+                const std::string which = row + ", opening " + std::to_string(opening);
+                ASSERT_TRUE(OpenAndClose(window, c)) << which << ": its window came";
+                EXPECT_TRUE(window.isVisible()) << which;
+
+                // The reader is the active window again once the event loop has run.
+                EXPECT_TRUE(RunEventsUntil([&window] { return window.isActiveWindow(); }, 5000)) << which;
+            }
             ExpectPageMenuCommandsEnabled(window, row);
             auto* list = FindNamed<QWidget>(&window, "pnl_bkmark");
             ASSERT_NE(list, nullptr);
